When a SharpenValues test fails, its output rarely says what went wrong. Mismatched values show up as "false" or raw bytes, a record that raises the wrong archive failure does not reliably show that failure's message, and a profile value that could not be stored looks like a reading error. Failures should name the fields read and expected, say what the record reader raised or read instead, and point at the failed profile write. The malformed records tried should also include versions 0 and FF and more cut-off points, and the record with an odd low schema byte should have all its fields checked.

These tests already catch most wrong behaviour, but they report it badly. The first round trip uses `EXPECT_TRUE(back == values)`, which on failure can only say that the expression is false. The settings tests use `EXPECT_EQ` on whole `SharpenValues` objects. That struct has an equality operator but no stream operator, so as far as I know gtest falls back to dumping the object's bytes. Someone reading the log then has to work out by hand which of `On`, `Kernel` and `Strength` differs.

Take the test for missing settings. It starts from true, 7 and 1 and expects false, 3 and 50. If the reader left `Strength` alone, the present check would print two short byte dumps. With the new check the message reads "read On false, Kernel 3, Strength 1; expected On false, Kernel 3, Strength 50", and the faulty field is obvious. The condition itself is still the struct's own `operator==`, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` or `operator<<` for `SharpenValues` in this test file, which would let every `EXPECT_EQ` stay as it is. I decide against it, because gtest picks the printer inside templates that are shared across the test program. If another test source compares `SharpenValues` without that overload, the same template would have two different meanings, which breaks the one-definition rule. The overload would belong in a shared header, and this work stays in one file. A static function that returns an `AssertionResult` gives the same readable text without that risk.

The malformed records have a similar weakness. `EXPECT_THROW` checks the type, but when another exception arrives, how much it says about that exception depends on the gtest version. That is a pity here, because the archive exceptions carry useful text: a `BadSchema` is built from a file and a line, and `what()` contains them. If a truncated record were wrongly rejected as `BadSchema`, that place is the first thing I would want to see. So I want a small template that succeeds on the expected type and otherwise reports `what()`.

The same helper should cover the case where nothing is raised at all. If the reader accepted the version 2 record `2A 00 02 01 03 00 32 00`, the present check would only say that nothing was thrown. The new one reports "raises nothing and reads On true, Kernel 3, Strength 50", which shows that the reader ignored the version and did not stop halfway. I catch `std::exception` for the unexpected kinds, since the archive failures derive from it through `std::ios_base::failure`, and an allocation failure would then be described as well. The expected type has to be caught first, because it also matches the general handler.

The table itself is thin. For schema failures it has another tag and version 2, and for short input it has one cut after the kernel and the empty record. A reader that rejected only versions above 1 would pass today, so version 0 deserves a row. Version FF deserves one too, because the archive layer treats it as overwritten data and not as a newer version. I do not assert `Newer()` on these rows, because its value depends on how the record reader raises the exception, and that would still have to be checked.

For the short records I want a cut after the tag, inside and after the schema word, inside the kernel and inside the strength. The record is a one-byte tag, a two-byte schema word, a one-byte flag and two 16-bit numbers, so `2A 00` ends in the middle of the schema word and `2A 00 01 01 03 00 32` lacks just the last byte. The documented contract says a short read raises `EndOfFile`, and each of these prefixes has a valid tag and, where it is complete, a valid version. I leave out records that are both short and wrong, since which failure wins there depends on the order of the reader's checks.

The record with low byte 7F is checked only through `back.Kernel`. The variable `back` still holds true, 7 and -300 from the round trip before it, so a reader that skipped the flag or the strength for this record would go unnoticed. The bytes `00 05 00 32 00` mean off, 5 and 50, and comparing all three closes that hole with the same readable message.

In the settings loop the results of `WriteProfileInt` are ignored. Suppose storing the strength failed in the row with 1, 5 and 500: the reader would then fall back to its default of 50, and the failure would blame the reader while naming only the kernel, 5. With `ASSERT_TRUE` on each write, the test stops at the write that failed. Stopping there is right, because a comparison made after a failed write says nothing about the reader. A trace with the three stored integers identifies the row for the writes and the comparison alike, so the trailing `<< c.kernel` is no longer needed.

What has to be pinned down is therefore the same behaviour as today plus the extra malformed records and the two unchecked fields. The expected values in the settings rows stay as they are, and so do the sections they use. The helpers are static and use only gtest, the archive exceptions and `ReadHex`, which still checks that a successful read consumes all the bytes. Nothing outside the tests needs to change.

@@ -10,6 +10,36 @@
 #include "tests/model/recordtesting.h"
 #include "tests/platform/settingsfixture.h"
 
+// The fields as text, for the messages of failed checks.
+static std::string FieldsOf(const SharpenValues &values)
+{
+    return (::testing::Message() << "On " << values.On << ", Kernel " << values.Kernel << ", Strength "
+                                 << values.Strength)
+        .GetString();
+}
+
+// Whether the values read are the expected ones; a failure names the fields of both.
+static ::testing::AssertionResult SameValues(const SharpenValues &read, const SharpenValues &expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << FieldsOf(read) << "; expected " << FieldsOf(expected);
+}
+
+// Whether reading a record from the hex text raises `Expected`; a failure tells what came instead.
+template <class Expected> static ::testing::AssertionResult ReadingRaises(const std::string &hex)
+{
+    SharpenValues values;
+    try {
+        ReadHex(hex, values, ReadSharpenValuesRecord);
+    } catch (const Expected &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "raises another failure: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raises nothing and reads " << FieldsOf(values);
+}
+
 TEST(SharpenValues, StoredForm)
 {
     const SharpenValues values{true, 7, -300};
@@ -19,9 +49,9 @@
     EXPECT_EQ(hex, "2A 00 01 01 07 00 D4 FE");
     SharpenValues back;
     ReadHex(hex, back, ReadSharpenValuesRecord);
-    EXPECT_TRUE(back == values);
+    EXPECT_TRUE(SameValues(back, values));
     ReadHex("2A 7F 01 00 05 00 32 00", back, ReadSharpenValuesRecord); // the low byte is not looked at
-    EXPECT_EQ(back.Kernel, 5);
+    EXPECT_TRUE(SameValues(back, {false, 5, 50}));
     // A wrong tag counts as BadSchema, just like a wrong version; too few bytes, even none, give
     // EndOfFile.
     struct Case {
@@ -30,16 +60,23 @@
         bool schema;
     } failures[] = {
         {"another tag", "2B 00 01 01 03 00 32 00", true},
+        {"version 0", "2A 00 00 01 03 00 32 00", true},
         {"version 2", "2A 00 02 01 03 00 32 00", true},
+        {"version FF", "2A FF FF 01 03 00 32 00", true},
+        {"cut after the tag", "2A", false},
+        {"cut inside the schema word", "2A 00", false},
+        {"cut after the schema word", "2A 00 01", false},
+        {"cut inside the kernel", "2A 00 01 01 03", false},
         {"cut after the kernel", "2A 00 01 01 03 00", false},
+        {"cut inside the strength", "2A 00 01 01 03 00 32", false},
         {"empty", "", false},
     };
     for (const Case &c : failures) {
         SCOPED_TRACE(c.what);
         if (c.schema)
-            EXPECT_THROW(ReadHex(c.hex, back, ReadSharpenValuesRecord), Archive::BadSchema);
+            EXPECT_TRUE(ReadingRaises<Archive::BadSchema>(c.hex));
         else
-            EXPECT_THROW(ReadHex(c.hex, back, ReadSharpenValuesRecord), Archive::EndOfFile);
+            EXPECT_TRUE(ReadingRaises<Archive::EndOfFile>(c.hex));
     }
 }
 
@@ -51,7 +88,7 @@
     // stored.
     SharpenValues values{true, 7, 1};
     ReadSharpenValues(u"Print", values);
-    EXPECT_EQ(values, (SharpenValues{false, 3, 50}));
+    EXPECT_TRUE(SameValues(values, {false, 3, 50}));
 }
 
 TEST_F(SharpenSettings, StoredValuesReadWithTheKernelKeptToThreeFiveOrSeven)
@@ -67,12 +104,15 @@
         {1, 9, 20, {true, 3, 20}},   {1, -3, -5, {true, 3, -5}},
     };
     for (const Case &c : cases) {
-        WriteProfileInt(u"Sharpen\\ImportFromHot", u"On", c.on);
-        WriteProfileInt(u"Sharpen\\ImportFromHot", u"Kernel", c.kernel);
-        WriteProfileInt(u"Sharpen\\ImportFromHot", u"Strength", c.strength);
+        SCOPED_TRACE(::testing::Message() << "stored On " << c.on << ", Kernel " << c.kernel << ", Strength "
+                                          << c.strength);
+        // A value that is not stored would read as its default and look like a fault of the reader.
+        ASSERT_TRUE(WriteProfileInt(u"Sharpen\\ImportFromHot", u"On", c.on));
+        ASSERT_TRUE(WriteProfileInt(u"Sharpen\\ImportFromHot", u"Kernel", c.kernel));
+        ASSERT_TRUE(WriteProfileInt(u"Sharpen\\ImportFromHot", u"Strength", c.strength));
         SharpenValues values;
         ReadSharpenValues(u"ImportFromHot", values);
-        EXPECT_EQ(values, c.read) << c.kernel;
+        EXPECT_TRUE(SameValues(values, c.read));
     }
 }
 
@@ -82,7 +122,7 @@
     WriteSharpenValues(u"ImportFromDisk", written);
     SharpenValues read;
     ReadSharpenValues(u"ImportFromDisk", read);
-    EXPECT_EQ(read, written);
+    EXPECT_TRUE(SameValues(read, written));
     // Compares the whole section, so an extra value would fail as well as a missing one. The
     // backslash in a section name makes a nested key.
     EXPECT_TRUE(runPython(QStringLiteral(R"(
